For a mail file that holds several messages, `verify` can blame the wrong mailbox. When a message other than the first is absent, or is bound for a mailbox the server lacks, the output still shows the file's own mailbox beside the finding. A user may then read "missing: no such mailbox" next to a mailbox that exists. The text line and the JSON `mailbox` value should name the mailbox of the message that decided the finding, taking the first absent one when several are absent. Present and unreadable files keep the file's own mailbox.

The finding and the mailbox printed beside it come from different places. `Check` walks the messages of a file and tests each one against its own `message.LabelName`, both in `LabelListContains` and in `Find`. `PrintFinding` receives only the `Finding` and fills in the mailbox from `item.LabelName()`. For a file with several messages, the item's own fields describe the first message, so the printed mailbox is right only if the deciding message goes to the same mailbox as the first.

Take a file `folder.vmg` with two messages. The first is bound for `INBOX`, which exists and holds it, and the second is bound for `Archive`, which the server does not list. `Check` sets `Finding::NoMailbox` because of the second message. The text output is then `folder.vmg`, `INBOX` and `missing: no such mailbox`, separated by tabs. That line is false: `INBOX` is there, and the mailbox the user has to create is not mentioned at all.

`Finding::Missing` has the same fault in a less obvious form. If the first message is in `Received` and the second is absent from `Sent`, the line says `missing` next to `Received`. Somebody who opens `Received` to look finds the first message there and has no hint that `Sent` is the place to check. The JSON object carries the same wrong value under `mailbox`, so a script that groups files by mailbox sorts this one into the wrong group.

The knowledge is lost at the boundary of `Check`, since its only output besides the connection result is a `Finding`. The mailbox therefore has to leave `Check` together with the finding. I want a small struct, `Verdict`, holding the two, and I pass it where the bare `Finding` goes today. The enum and `Words` can stay as they are, because the set of findings and their texts are not at fault.

One alternative is a second output parameter of type `std::string&`. That would work, but the two values only make sense as a pair, and every assignment would have to remember both. With a struct, `verdict = {Finding::NoMailbox, message.LabelName}` sets them in one statement. Another alternative is to let `PrintFinding` work out the mailbox by going through `item.Messages()` again, but it cannot know which message was absent without asking the server a second time.

I also consider printing one line per affected message. That would be more detailed, but the command promises one JSON object per file, and the `present` counter counts files. Changing the shape of the output is a larger decision than correcting one value in it, so I keep one line per file and make its mailbox the right one.

One mailbox per file needs a rule for files with several problems, and the present order of precedence already suggests it. An unlisted mailbox returns at once and replaces an earlier `Missing`, so its mailbox must replace the earlier one too. Among absent messages I take the first, which means that `Missing` is recorded only while the finding is still `Present`. Without that condition the last absent message would win, and a file whose first message is absent could show a different mailbox from the one it shows now for no good reason.

The loop must still go on after an absent message, because a later message may turn the finding into `NoMailbox` or show that the connection is gone. For messages absent from `A`, absent from `B` and bound for an unlisted `C`, the present code gives `NoMailbox` with the file's own mailbox, `A`. The new code passes through `Missing` with `A`, leaves that alone at `B`, and ends with `NoMailbox` and `C`. If `C` were listed and held its message, the result would be `Missing` with `A`.

Files for which no single message is to blame need a value as well. I start the verdict as `Present` with `item.LabelName()` before anything else happens. An unreadable file then changes only the finding and keeps the item's mailbox, and so does a file whose messages are all there. Setting both members at the top also means that nothing can carry over from a previous item, whatever the caller passes in.

A file without a message list is checked as one message built from `item.UploadFileName()` and `item.LabelName()`. Its verdict names the same mailbox whichever branch decides it, so its output is the same as today. When the connection breaks, `Check` returns false and the verdict may be half filled. `RunVerify` returns from that branch without printing the item, so this does no harm.

The rest follows from the new type. `PrintFinding` takes the verdict and uses `verdict.mailbox` in both output forms, still passing it through `OneLine` in the text form, since a mailbox name from a later message can hold a control character just as the first one can. `RunVerify` tests `verdict.finding` before raising `present`, so the count does not move, and by the comment at the top that count is what decides the exit code. That comment says that `Check` yields one `Finding`, which becomes incomplete, so I adjust it. The JSON keys stay the same, and only the value of `mailbox` differs, for files of several messages that are not fully present.

A test should use a file of two messages with different mailboxes. With the second mailbox unlisted, both the text line and the JSON object must name the second mailbox; with the second message merely absent, they must name it too, with the finding `missing`. A file with two absent messages in different mailboxes should name the first, and adding an unlisted third should switch the line to that one. A fully present file in JSON mode and an unreadable file should still show the item's own mailbox.

@@ -2,9 +2,9 @@
  * Lists the source's mail files through the engine, then looks for each file's messages on the
  * server over a connection of its own. RunVerify drives both stages in order: the listing must be
  * finished before the items are read, and the connection must stand before ServerLookup uses its
- * client. Each item passes through ServerLookup::Check, which yields one Finding, and then
- * PrintFinding. Present findings are counted, and that count against the listing decides the exit
- * code.
+ * client. Each item passes through ServerLookup::Check, which yields one Verdict (a Finding and the
+ * mailbox it is about), and then PrintFinding. Present findings are counted, and that count against
+ * the listing decides the exit code.
  */
 #include "app/cli_verify_command.h"
 
@@ -28,6 +28,14 @@
 // One file's finding.
 enum class Finding { Present, Missing, NoMailbox, Unreadable };
 
+// The finding together with the mailbox to show beside it. The messages of one file may be bound for
+// different mailboxes, so for Missing and NoMailbox this is the mailbox of the message that decided
+// the finding; otherwise it is the item's own.
+struct Verdict {
+    Finding finding = Finding::Missing;
+    std::string mailbox;
+};
+
 const char* Words(Finding finding) {
     switch (finding) {
         case Finding::Present:
@@ -47,31 +55,37 @@
 public:
     ServerLookup(const TPostliftClass& engine, net::ImapClient& client) : m_engine(engine), m_client(client) {}
 
-    // False when the connection broke; else the item's finding in found.
-    [[nodiscard]] bool Check(const TEmlFileItem& item, Finding& found) {
+    // False when the connection broke, and verdict is then of no use; else the item's finding and its
+    // mailbox in verdict.
+    [[nodiscard]] bool Check(const TEmlFileItem& item, Verdict& verdict) {
+        // Holds until a message proves otherwise; sets both members, so nothing of an earlier item
+        // stays behind.
+        verdict = {Finding::Present, item.LabelName()};
         // A file that could not be read is settled without asking the server.
         if (!item.ReadError().empty()) {
-            found = Finding::Unreadable;
+            verdict.finding = Finding::Unreadable;
             return true;
         }
         std::vector<TEmlFileMessage> messages = item.Messages();
         // An item without a message list is checked as a single message under its own upload name
         // and label.
         if (messages.empty()) messages.push_back({item.UploadFileName(), item.LabelName(), {}, false});
-        found = Finding::Present;
         for (const auto& message : messages) {
             if (!m_engine.LabelListContains(message.LabelName)) {
-                // Returns at once and replaces an earlier Missing, so one message bound for an
-                // unlisted mailbox decides the whole file's finding.
-                found = Finding::NoMailbox;
+                // Returns at once and replaces an earlier Missing along with its mailbox, so one
+                // message bound for an unlisted mailbox decides the whole file's verdict.
+                verdict = {Finding::NoMailbox, message.LabelName};
                 return true;
             }
             const AppendedCheck check = Find(message.LabelName, message.UploadFileName);
             if (check == AppendedCheck::Disconnected) return false;
             // The loop goes on after a missing message, as a later one may still turn the finding
             // into NoMailbox or reveal a broken connection. One absent message is enough to keep
-            // the file from being Present.
-            if (check == AppendedCheck::Absent) found = Finding::Missing;
+            // the file from being Present, and the first one gives the mailbox: later absent
+            // messages leave the verdict alone.
+            if (check == AppendedCheck::Absent && verdict.finding == Finding::Present) {
+                verdict = {Finding::Missing, message.LabelName};
+            }
         }
         return true;
     }
@@ -99,18 +113,21 @@
     std::string m_examined;
 };
 
-void PrintFinding(const TEmlFileItem& item, Finding found, bool json) {
+// The mailbox shown is the verdict's, not the item's: the item's own fields show only its first
+// message.
+void PrintFinding(const TEmlFileItem& item, const Verdict& verdict, bool json) {
     if (json) {
         const nlohmann::json line = {{"file", item.SrcFileName()},
-                                     {"mailbox", item.LabelName()},
-                                     {"present", found == Finding::Present},
-                                     {"finding", Words(found)}};
+                                     {"mailbox", verdict.mailbox},
+                                     {"present", verdict.finding == Finding::Present},
+                                     {"finding", Words(verdict.finding)}};
         // The replace handler puts a substitute character for invalid UTF-8 in a file name, where
         // dump would otherwise throw. JSON escapes control characters itself, so OneLine is not
         // needed here.
         std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
-    } else if (found != Finding::Present) {
-        std::cout << OneLine(item.SrcFileName()) << '\t' << OneLine(item.LabelName()) << '\t' << Words(found) << '\n'
+    } else if (verdict.finding != Finding::Present) {
+        std::cout << OneLine(item.SrcFileName()) << '\t' << OneLine(verdict.mailbox) << '\t'
+                  << Words(verdict.finding) << '\n'
                   << std::flush;
     }
 }
@@ -141,16 +158,16 @@
     const auto& items = engine.EmlFileList();
     for (const auto& item : items) {
         if (session.Interrupted()) return kExitInterrupted;
-        Finding found = Finding::Missing;
-        if (!lookup.Check(*item, found)) {
+        Verdict verdict;
+        if (!lookup.Check(*item, verdict)) {
             // The connection was given the interrupt test, so a failure may stem from the
             // interrupt; asking first avoids advice about a connection that was not at fault.
             if (session.Interrupted()) return kExitInterrupted;
             PrintAdvice(ConnectionAdvice(connection.LastFailure()));
             return kExitRunFailed;
         }
-        PrintFinding(*item, found, json);
-        if (found == Finding::Present) ++present;
+        PrintFinding(*item, verdict, json);
+        if (verdict.finding == Finding::Present) ++present;
     }
     connection.Logout();
     const auto listed = static_cast<int64_t>(items.size());
